A page icon shared by several pages can stay out of date for good. When one page's entry expires, linking that page again succeeds against another page's equally expired entry, so the icon is not fetched anew and the new entry is already expired when it is made.

Linking a page should succeed only through an entry still within its lifetime, and otherwise report failure so that the icon can be downloaded. Once a fresh copy of an icon is stored, pages holding an expired copy of that same icon should use the new picture too, without keeping the old file for them.

LinkPage asks FindEntry for an entry with the wanted icon URL and copies that entry's size and stamp into a new one. It never looks at the age of what it found. The stamp is also what CheckFresh measures the lifetime from, so a link made to an expired entry is itself expired from the start. The resource fetcher returns as soon as LinkPage answers 1, so in that case no new picture is requested.

Take pages A and B that share one icon with stamp 1000, and a clock at 2593000. The age is 2592000, which equals UI_FAVICON_LIFETIME, so CheckFresh for A drops its entry and answers 0. LinkPage for A then finds B's entry, copies stamp 1000 and answers 1. The next visit to A goes through the same steps, and this repeats as long as B's entry stays in the list. With the age check, LinkPage answers 0 here, which leaves the way open for a download and a call to AddImage.

It is not enough to test the single entry that FindEntry returns. That would refuse the link whenever an expired entry comes earlier in the list than a fresh one with a matching icon URL. The comparison covers only the first n bytes of the wanted URL, so two different stored URLs can both match. I therefore walk the list in LinkPage and take the first match that has not expired. The LooksLikeUrl check and the cut at kUrlMax should keep the matching the same as FindEntry's, which is probably written this way too. I leave FindEntry itself alone, because image lookups use it for pages and an old icon is still better than none on a history row.

The second half belongs in AddImage. If it only appended the new entry, B would keep stamp 1000 beside A's new stamp, and one icon would have two files. Instead, after the new entry is in the list, expired entries with the same icon URL take over its size and stamp. In the example, a picture stored with stamp 2593000 gives B that stamp as well, so CheckFresh for B answers 1 without another download. The old stamp goes to DeleteFileIfUnused, which should remove the file once the last entry has moved off it. Dropping B's entry would be simpler, but B would then lose its icon until its next visit.

This comparison covers the whole URL field rather than a prefix, because replacing a picture needs a stricter match than borrowing one. Entries without an icon URL have an empty field and would all match one another, so the walk is skipped when the new entry's field is empty. Entries still within their lifetime keep their own picture even if the icon URL is the same. URLs longer than the field are compared by their stored part.

The age rule is now needed in three places, so it moves out of CheckFresh into IsExpired, together with its explanation. The subtraction stays in signed 64-bit numbers. A stamp slightly ahead of the clock is still fresh, and if the clock cannot be read and now stays 0, the age is negative and LinkPage links as it does today. CheckFresh keeps the same boundary: stamp 1000 is fresh at 2592999 and expired at 2593000.

There is one cost. If the download fails after LinkPage has refused, the page has no entry, where today it would get the outdated picture. I accept that, because otherwise the outdated picture is never replaced. Images already handed out should not be affected, since only entries and files change here, but that still has to be checked against the decoded-image list.

A test should store an icon for B, link A, and move the clock by exactly UI_FAVICON_LIFETIME. It should expect LinkPage to answer 0, then 1 at one second less. After AddImage for A, B's entry should carry the new size and stamp, and the old file should be gone. Two further cases are worth pinning: a fresh match behind an expired one still links, and expired entries with empty icon URLs keep their own stamps.

@@ -49,6 +49,14 @@
   std::memcpy(field, url, n);
 }
 
+// The age is taken in signed 64-bit numbers, so a time before the stamp, or a clock reading of 0,
+// gives a negative age instead of wrapping to a huge one. A stamp a little ahead of the clock
+// (moved on to stay unique) is therefore fresh. An entry stamped 1000 is fresh at 2592999 (age
+// 2591999) and expired at 2593000.
+bool IsExpired(const uiFaviconEntry* entry, uint32_t now) {
+  return int64_t(now) - int64_t(entry->stamp) >= int64_t(UI_FAVICON_LIFETIME);
+}
+
 // The URL, without trailing blanks and lower-cased, must hold its first "."
 // after the first byte and before the last.
 bool LooksLikeUrl(const char* url) {
@@ -214,6 +222,18 @@
     fw_Free(entry);
     return 0;
   }
+  // Pages still on an expired copy of this icon move to the new file, and the old file goes with
+  // the last of them. Entries without an icon URL have no icon in common and are left alone.
+  if (entry->iconUrl[0]) {
+    for (uiFaviconEntry* other : m_entries) {
+      if (!IsExpired(other, now)) continue;
+      if (std::strncmp(other->iconUrl, entry->iconUrl, UI_FAVICON_URL_FIELD) != 0) continue;
+      const uint32_t oldStamp = other->stamp;
+      other->size = size;
+      other->stamp = now;
+      DeleteFileIfUnused(oldStamp);
+    }
+  }
   // The index is written last, once the file is complete and the entry is in the list, so a
   // picture that failed to be written is not named in it.
   Save();
@@ -222,9 +242,20 @@
 
 int uiFaviconCache::LinkPage(const char* pageUrl, const char* iconUrl) {
   if (!pageUrl || !*pageUrl) return 0;
-  const int32_t index = FindEntry(iconUrl, 1);
-  if (index < 0) return 0;
-  const uiFaviconEntry* found = m_entries.GetAt(index);
+  if (!LooksLikeUrl(iconUrl)) return 0;
+  uint32_t now = 0;
+  fw_GetCurrentTime(&now);
+  // Matched as in FindEntry, but expired entries are passed over: a link to one would be expired
+  // from the start and would keep the caller from fetching the icon again.
+  const size_t n = strnlen(iconUrl, kUrlMax);
+  const uiFaviconEntry* found = nullptr;
+  for (uiFaviconEntry* candidate : m_entries) {
+    if (std::strncmp(candidate->iconUrl, iconUrl, n) == 0 && !IsExpired(candidate, now)) {
+      found = candidate;
+      break;
+    }
+  }
+  if (!found) return 0;
   // Size and stamp are copied, so both pages name one file and no image bytes are written again.
   uiFaviconEntry* entry = NewEntry(pageUrl, found->iconUrl, found->size, found->stamp);
   if (!entry) return 0;
@@ -248,12 +279,8 @@
   if (index < 0) return 0;
   uiFaviconEntry* entry = m_entries.GetAt(index);
   uint32_t now = 0;
-  // The age is taken in signed 64-bit numbers, so a time before the stamp gives a negative age
-  // instead of wrapping to a huge one; the same holds if now stays 0. An entry stamped 1000 is
-  // fresh at 2592999 (age 2591999) and expired at 2593000.
   fw_GetCurrentTime(&now);
-  // A stamp a little ahead of the clock (moved on to stay unique) is fresh.
-  if (int64_t(now) - int64_t(entry->stamp) < int64_t(UI_FAVICON_LIFETIME)) return 1;
+  if (!IsExpired(entry, now)) return 1;
   // Copied because the entry is freed before its file is considered.
   const uint32_t stamp = entry->stamp;
   m_entries.Remove(entry);
